The auto-update check box on the update card looks the same whatever the user is doing with it. Moving the pointer onto it, pressing it and reaching it with Tab all leave it painted exactly as before, so a keyboard user cannot tell that Space would toggle it. Please make the check box show when the pointer is over it, when it is being pressed and when it has the keyboard focus, in both themes and whether or not it is ticked. At rest it should look as it does today, and the layout and the logged items should stay unchanged.

The check box is painted from one piece of information, the local `value`. It selects the fill through `box_fill(value, dark)`, and it selects between a 1-point border in `frame_stroke` and the two lines of the tick. The only interaction field that reaches the surrounding lines is `input.clicked`, which flips `value`. Hovering, holding and focusing therefore have no effect on what is drawn.

This matters most for the keyboard. The contract of `interact` says that no focus outline is drawn and that widgets show focus themselves, if at all. A widget that ignores `focused` is therefore invisible to someone who moves through the card with Tab. The same `Interaction` also carries `hovered` and `held`, so the information already arrives every frame and is simply dropped.

Three states have to be visible, and they can overlap: an item can be focused and hovered at the same time. I treat the pointer and press states as one axis with three values, at rest, hovered and pressed, and express them in the frame of the box. Focus is a separate axis and gets a ring around the box. That way neither signal hides the other.

I considered changing the fill instead, since the theme has `hovered_fill` and `active_fill`. I decide against it for two reasons. The fill is what distinguishes ticked from unticked, so tinting it would blur the setting itself. It is also the colour that `log_item` reports for the check box, and leaving the fill alone keeps that logged colour equal to the painted one in every state.

For the hovered box I use a 1-point frame in the theme's `text` colour, and for the pressed box a 2-point frame in the same colour. The text colour has to be readable on the panel in either theme, so it probably stands out well from `frame_stroke`. The ticked box has no frame at rest today and keeps that, but it gains the same frames under the pointer and during a press. Both settings therefore respond in the same way.

A 2-point frame needs some care with `ImDrawList::AddRect`. That call runs the middle of its stroke half a point inside the rectangle it receives, which puts a 1-point stroke exactly inside the edge. A 2-point stroke at the same place would stick out by half a point and blur on both sides. A small helper moves the rectangle in by half of the width above 1 and reduces the corner radius by half of the width.

Take an unticked box whose rounded rectangle runs from (100, 200) to (116, 216). Today it gets `AddRect` on exactly those corners with radius 3.5, width 1 and `frame_stroke`, even while the pointer presses it. Under the new code the same call with the same values is made at rest. Hovering changes only the colour, to `text`. Pressing gives the corners (100.5, 200.5) and (115.5, 215.5), radius 3 and width 2, so the stroke covers the columns from 100 to 102 on the left.

If that box also has the focus, the ring is drawn as well. It leaves a gap of 2 points and is 1 point wide, so its outer edge lies 3 points outside the box, from (97, 197) to (119, 219), with an outer corner radius of 7. Its colour is `hyperlink`, the accent that the theme already has for interactive text. Today the focused box is painted exactly like the unfocused one.

The ring must not push anything around, so I paint it outside the allocated item instead of allocating more room. To the right it ends 19 points from the left edge of the box, and the label starts at the 24-point offset. Above the item there is a 10-point space, more than the 3 points that the ring needs. I give that space a name and state both conditions as compile-time checks, so that a later spacing change cannot silently make the ring overlap the label or reach through the space above. Below and to the left the surrounding card probably leaves enough room, but that still has to be checked on screen.

The pressed state needs one more decision. A press that starts on the item and is dragged away may still count as held, although releasing it there should toggle nothing. I therefore show the pressed frame only when `held` is combined with `hovered` or `focused`. The focus half is there for Space, which can hold the item while the pointer is elsewhere. If a pointer press also reports focus, a dragged-off press keeps its thick frame until release, which is harmless.

The click itself keeps its present timing. `value` flips in the frame where `input.clicked` is set, and the box is painted with the new value in that same frame. During the press the fill and the tick still show the old setting, because only the frame reacts. The comment at the flip should say so, since the box now does react before the click is complete.

With three states and two settings, the painting would become a nest of conditions if it stayed inline. I move it into functions next to the check box: one picks the state, one picks the frame, one paints the box and one paints the ring. The tick keeps its geometry and its 2-point width. Its 3.5-point inset leaves room for the 2-point frame, so the two do not run into each other, and the tick is painted last in any case.

The rest of the window should not notice any of this. `update_card` keeps its signature, the item rectangle stays the same, and the order and content of the log stay the same. No animation is introduced either: the window already draws frames after input events so that hover and press states catch up, which is all that these states need. No new setting or stored state is involved, because the look is derived from the interaction each time.

A test should look at the draw output, because the item log deliberately does not change. It should pin that a box at rest, ticked and unticked, is painted as before, that hovering and pressing produce 1-point and 2-point frames in the text colour for both settings, and that focus alone produces the ring. It should also check that the logged rectangle and colour are equal with and without hover and focus, and that a press before its release leaves the setting and the tick alone.

@@ -4,6 +4,8 @@
  * link and the auto-update check box, while update_buttons builds the Cancel, Skip and Update row
  * in a separate bottom-up area. Everything is reached through CardContext, and the only lasting
  * effects are the config's auto_update flag and the countdown deadline in ctx.auto_update_at.
+ * The check box shows the pointer over it and a press in its frame, and the keyboard focus as a
+ * ring around the box; none of that is kept between frames.
  * update_button_label turns that deadline into the seconds shown on the Update button. Button
  * clicks are reported through the action out-parameter, not acted on here.
  */
@@ -29,9 +31,50 @@
 constexpr float kCheckBoxRounding = 4.0f;
 constexpr float kCheckLabelOffset = 24.0f;
 constexpr float kCheckMarkInset = 3.5f;
+constexpr float kCheckMarkWidth = 2.0f;
+constexpr float kCheckPressedFrameWidth = 2.0f;
+constexpr float kAboveCheckBox = 10.0f;
+constexpr float kFocusRingGap = 2.0f;
+constexpr float kFocusRingWidth = 1.0f;
+// How far outside the box the outer edge of its focus ring lies.
+constexpr float kFocusRingReach = kFocusRingGap + kFocusRingWidth;
 constexpr float kLinkRowSpacing = 4.0f;
 
-// The box at rest is the panel's own fill inside the widgets' frame.
+// The ring takes no room of its own in the layout, so the room around the box has to hold it.
+static_assert(kCheckBoxSize + kFocusRingReach < kCheckLabelOffset, "the focus ring would touch the label");
+static_assert(kFocusRingReach < kAboveCheckBox, "the focus ring would touch the row above");
+
+// How the check box answers the pointer and the keys, apart from the keyboard focus.
+enum class BoxState { Rest, Hovered, Pressed };
+
+BoxState box_state(const Interaction& input) {
+    // A press dragged off the item may still count as held, but letting go there toggles nothing.
+    // It shows only while the pointer is over the item, or the keyboard focus is on it for a press
+    // of Space.
+    if (input.held && (input.hovered || input.focused)) return BoxState::Pressed;
+    return input.hovered ? BoxState::Hovered : BoxState::Rest;
+}
+
+struct BoxFrame {
+    float width = 0.0f;  // in points; 0 for a box without a frame
+    Rgb colour;
+};
+
+// At rest only the unchecked box has a frame, since the checked one stands
+// out by its fill; under the pointer and while pressed both have one.
+BoxFrame box_frame(bool checked, BoxState state, bool dark) {
+    const ThemeColours& c = theme_colours(dark);
+    switch (state) {
+        case BoxState::Pressed: return {kCheckPressedFrameWidth, c.text};
+        case BoxState::Hovered: return {kFrameStrokeWidth, c.text};
+        case BoxState::Rest: break;
+    }
+    if (checked) return {};
+    return {kFrameStrokeWidth, c.frame_stroke};
+}
+
+// The unchecked box is the panel's own fill inside its frame. The fill tells
+// the setting alone: neither the pointer nor the focus changes it.
 Rgb box_fill(bool checked, bool dark) {
     const ThemeColours& c = theme_colours(dark);
     return checked ? c.checked_fill : c.panel_fill;
@@ -114,6 +157,46 @@
     if (input.clicked) open_url(ctx, url);
 }
 
+// A frame of `width` points that lies wholly inside `r`, a rectangle with
+// corners of the radius `rounding`.
+void paint_inner_frame(ImDrawList* draw, const Rect& r, float rounding, float width, Rgb colour) {
+    // AddRect runs the middle of its stroke half a point inside the rectangle it is given, which
+    // fits a 1-point stroke; a wider one has to start further in by half of the excess.
+    const float inset = (width - 1.0f) * 0.5f;
+    draw->AddRect({r.min.x + inset, r.min.y + inset}, {r.max.x - inset, r.max.y - inset}, to_u32(colour),
+                  rounding - width * 0.5f, 0, width);
+}
+
+void paint_check_mark(ImDrawList* draw, const Rect& box, Rgb colour) {
+    // A 3.5-point inset on each side of the 16-point box leaves a 9-point square; the tick
+    // runs from its left middle to its bottom middle, then to its top right.
+    const float l = box.min.x + kCheckMarkInset;
+    const float t = box.min.y + kCheckMarkInset;
+    const float rr = box.max.x - kCheckMarkInset;
+    const float b = box.max.y - kCheckMarkInset;
+    const ImVec2 mid{(l + rr) * 0.5f, (t + b) * 0.5f};
+    draw->AddLine({l, mid.y}, {mid.x, b}, to_u32(colour), kCheckMarkWidth);
+    draw->AddLine({mid.x, b}, {rr, t}, to_u32(colour), kCheckMarkWidth);
+}
+
+// The box itself, without its label: the fill, the frame over it, and the
+// tick on top when it is checked.
+void paint_check_box(ImDrawList* draw, const Rect& box, bool checked, BoxState state, bool dark) {
+    draw->AddRectFilled(box.min, box.max, to_u32(box_fill(checked, dark)), kCheckBoxRounding);
+    const BoxFrame frame = box_frame(checked, state, dark);
+    if (frame.width > 0.0f) paint_inner_frame(draw, box, kCheckBoxRounding, frame.width, frame.colour);
+    if (checked) paint_check_mark(draw, box, theme_colours(dark).check_mark);
+}
+
+// The ring around `box` that shows the keyboard focus. Its corners follow
+// those of the box at a constant distance.
+void paint_focus_ring(ImDrawList* draw, const Rect& box, bool dark) {
+    const Rect outer{{box.min.x - kFocusRingReach, box.min.y - kFocusRingReach},
+                     {box.max.x + kFocusRingReach, box.max.y + kFocusRingReach}};
+    paint_inner_frame(draw, outer, kCheckBoxRounding + kFocusRingReach, kFocusRingWidth,
+                      theme_colours(dark).hyperlink);
+}
+
 // The auto-update check box as the next item of `ui`. Returns whether it was
 // toggled in this frame.
 bool auto_update_checkbox(Ui& ui, CardContext& ctx, bool dark) {
@@ -127,7 +210,8 @@
     bool value = ctx.config->auto_update;
     const bool changed = input.clicked;
     // A click flips the shown value at once, so the box is painted in its new state in the same
-    // frame that stores it.
+    // frame that stores it. Until the click is complete, a press shows in the box's border alone;
+    // its fill and tick keep telling the setting.
     if (changed) value = !value;
 
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -136,22 +220,8 @@
     // pixels; on whole ones its edges and its 1-point border stay crisp.
     const Rect box = round_to_points(
         Rect{{r.min.x, cy - kCheckBoxSize * 0.5f}, {r.min.x + kCheckBoxSize, cy + kCheckBoxSize * 0.5f}});
-    draw->AddRectFilled(box.min, box.max, to_u32(box_fill(value, dark)), kCheckBoxRounding);
-    if (!value) {
-        // The unchecked box gets a 1-point border, with its corner radius reduced by half a point
-        // so the stroke lies inside the fill's rounded corner.
-        draw->AddRect(box.min, box.max, to_u32(theme_colours(dark).frame_stroke), kCheckBoxRounding - 0.5f, 0, 1.0f);
-    } else {
-        // A 3.5-point inset on each side of the 16-point box leaves a 9-point square; the tick
-        // runs from its left middle to its bottom middle, then to its top right.
-        const float l = box.min.x + kCheckMarkInset;
-        const float t = box.min.y + kCheckMarkInset;
-        const float rr = box.max.x - kCheckMarkInset;
-        const float b = box.max.y - kCheckMarkInset;
-        const ImVec2 mid{(l + rr) * 0.5f, (t + b) * 0.5f};
-        draw->AddLine({l, mid.y}, {mid.x, b}, to_u32(theme_colours(dark).check_mark), 2.0f);
-        draw->AddLine({mid.x, b}, {rr, t}, to_u32(theme_colours(dark).check_mark), 2.0f);
-    }
+    paint_check_box(draw, box, value, box_state(input), dark);
+    if (input.focused) paint_focus_ring(draw, box, dark);
     const Rgb text_colour = theme_colours(dark).text;
     paint_text(draw, {r.min.x + kCheckLabelOffset, cy - text_extent.y * 0.5f}, text, TextStyle::Body, text_colour);
     log_item(DrawnItem::Kind::CheckBox, text, r, box_fill(value, dark));
@@ -218,7 +288,8 @@
         Ui row = offer_row(ui, search != nullptr);
         changelog_link(row, search, *release.changelog_url, ctx, dark);
     }
-    ui.add_space(10.0f);
+    // The check box's focus ring reaches into this space.
+    ui.add_space(kAboveCheckBox);
     auto_update_checkbox(ui, ctx, dark);
 }
 
